When the headless host has been given a dialog answer and `open_dialog` cannot use it, the call returns 1, exactly as if the user had cancelled. A misspelt name, a folder, a file of the wrong type and an over-long name all look like a deliberate cancel, so whoever wrote the script has to guess. In those cases we want a host line on the console that quotes the answer and says what it names instead, or where it was looked for. The plug-in must still get the cancel result, and a real cancel must stay silent.

`open_dialog` takes the prepared answer out of `dialog_answer` and, when there is one, passes it to `fileservices::locate` with the host's search path and the plug-in's type list. If `locate` finds nothing, the function returns 1. That is also what it returns when there is no answer at all, which is how this host represents a user who cancelled. Two different situations therefore give the same result, and neither leaves a trace. The plug-in cannot report the difference either, because to it a cancelled dialog is an ordinary event.

The cause is that `locate` returns only an optional file, so the reason for a failure is lost before `open_dialog` could use it. The file services already offer `look_up`, which does the same walk and returns a `Lookup`: the file found, the first file of another type it passed over, and whether the name stands for a folder. `locate` is documented as the file that `look_up` finds, so switching to `look_up` should not change which file is accepted. I prefer this to calling `locate` and then probing the file system for a reason, since a second probe would repeat the search rules here and could disagree with them.

I want the explanation only in the dialog. `find_file` shares the search path, but it serves names that a plug-in chooses itself, and a plug-in may well try several names and expect some to fail. It also learns of the failure through its return value and can print its own message. A prepared dialog answer comes from the person driving the host, who has no other way to learn that it was unusable. `find_file` therefore keeps calling `locate`. I only let both places build their `SearchPath` through one small helper, `search_of`, so that the folders named in the new line come from the same construction as the ordinary search.

The order of the reasons matters, because a `Lookup` can carry both a passed-over file and the folder flag. I check the passed-over file first, since a real file of the wrong type is probably what the script's author meant. The folder comes next. After that I check the length: `look_up` refuses an empty name and one of more than `kMaxNameChars`, that is 255, characters, and saying that no such file exists would mislead someone whose long path is perfectly valid on disk. What remains is a name for which no file was found. For a bare name I list the folders from `search_folders`, while a name with a slash is not searched for in those folders, so it gets no list.

Type codes need care when they are printed. They are 32-bit values that come partly from file contents and partly from the plug-in, so any byte can occur in them. I print the four characters from the high byte down, in single quotes, with a question mark for any byte outside printable ASCII. The quotes keep a trailing space visible. A type of 0 means that nothing tells the file's type, so the line says "no known type" instead of showing four question marks. When the type list is empty, the part about what the dialog takes is simply left out.

Suppose the answer is `kick.wav`, the search folder `/snd` holds a WAVE file of that name, no other folder has a suitable one, and the plug-in lists AIFF and AIFC. Under the present lines `found` is empty and `open_dialog` returns 1 with nothing on the console. Under the new lines it still returns 1, but the console gets `host: dialog answer "kick.wav" names /snd/kick.wav, a file of type 'WAVE'; the dialog takes 'AIFF', 'AIFC'`.

If the answer is `kcik.aif` instead, and the folders searched are `/snd` and `/work`, the present result is again a bare 1. The new line reads `host: dialog answer "kcik.aif" names no file in /snd, /work`. A cancel that was asked for, or a second dialog after the single answer was used up, returns at the `!answer` check before any of this and stays silent.

The plug-in's view does not change: `name`, `outpath` and `outtype` are left untouched on refusal, and a usable answer still goes through `hand_over`. What a caller notices is the extra entry in the console record. Any test that feeds an unusable answer and compares the whole console would see it, so those expectations still have to be checked.

A test should pin down one line for each reason: wrong type, folder, a name of 256 characters, and a bare name that is missing. It should assert that the result is 1 each time and that the name buffer is unchanged. It should also assert that a cancel adds no line and that an accepted answer adds none from this path.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,44 @@
 using headless::impl;
 
 namespace {
+
+// Where the host looks for files, as its settings stand now.
+fileservices::SearchPath search_of(const Host::Impl &I) { return {I.search_dirs, I.script_dir}; }
+
+// A type code as its four characters, '?' for each that does not print.
+std::string code_text(fileservices::FourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// Why a dialog cannot take its answer, worded to follow the answer in the
+// host's line.  A file of another type tells more than a folder does.
+std::string refusal(const std::string &answer, const fileservices::Lookup &seen,
+                    const fileservices::SearchPath &search, std::span<const t_fourcc> types) {
+    if (seen.other) {
+        std::string text = "names " + fileservices::join(seen.other->folder, seen.other->name) + ", a file of ";
+        text += seen.other->type ? "type " + code_text(seen.other->type) : "no known type";
+        for (std::size_t i = 0; i < types.size(); ++i)
+            text += (i ? ", " : "; the dialog takes ") + code_text(types[i]);
+        return text;
+    }
+    if (seen.folder) return "names a folder";
+    if (answer.empty() || answer.size() > fileservices::kMaxNameChars)
+        return "is no name of 1 to " + std::to_string(fileservices::kMaxNameChars) + " characters";
+    std::string text = "names no file";
+    if (answer.find('/') == std::string::npos) {  // a bare name is searched for
+        const char *before = " in ";
+        for (const std::string &folder : fileservices::search_folders(search)) {
+            text += before + folder;
+            before = ", ";
+        }
+    }
+    return text;
+}
 
 void *handle_alloc(void *ctx, std::size_t bytes) {
     auto *I = static_cast<Host::Impl *>(ctx);
@@ -48,7 +88,7 @@
 
 std::optional<fileservices::Located> Host::Impl::find_file(const char *name,
                                                            std::span<const t_fourcc> types) {
-    return fileservices::locate(name, fileservices::SearchPath{search_dirs, script_dir}, types);
+    return fileservices::locate(name, search_of(*this), types);
 }
 
 // Handles are large blocks; one the host freed is remembered, so that a
@@ -69,16 +109,21 @@
 extern "C" {
 
 // No window here: the answer given beforehand stands for the user's choice,
-// once.  Without one the user cancelled.
+// once.  Without one the user cancelled.  An answer the dialog cannot take
+// counts as cancelled too, with a line saying why: the plug-in cannot tell.
 short open_dialog(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *typelist, short numtypes) {
     Host::Impl *I = impl();
     if (!I || !name) return 1;
     auto answer = std::exchange(I->dialog_answer, std::nullopt);
     if (!answer) return 1;
-    const fileservices::SearchPath search{I->search_dirs, I->script_dir};
-    auto found = fileservices::locate(*answer, search, hostcommon::type_list(typelist, numtypes));
-    if (!found) return 1;
-    return I->hand_over(*found, name, outpath, outtype);
+    const fileservices::SearchPath search = search_of(*I);
+    const std::span<const t_fourcc> types = hostcommon::type_list(typelist, numtypes);
+    const fileservices::Lookup seen = fileservices::look_up(*answer, search, types);
+    if (!seen.found) {
+        I->host_line("dialog answer \"" + *answer + "\" " + refusal(*answer, seen, search, types));
+        return 1;
+    }
+    return I->hand_over(*seen.found, name, outpath, outtype);
 }
 
 }  // extern "C"
